Long typed text is sent in pieces, and a cut can fall inside something the reader takes for one character. An accent typed as a separate combining mark starts the next message without its letter, an emoji loses its skin tone, emoji joined by a zero-width joiner fall apart, and a flag breaks into two letters. A piece should end before such a sequence and leave it whole for the next one, still within the given length. Some pieces therefore become shorter, and a text may take more of them. A sequence too long for one piece must still be cut, and other texts split as they do today.

splitPieces walks the text with the offset `from` and ends each piece at `from + length`, or at the end of the text when what remains fits. The only correction it makes is for a surrogate pair: when the unit before the cut is a high surrogate and the unit after it is a low one, `end` steps back by one. That keeps every code point intact for lengths above 1. It does not keep intact the things that consist of several code points.

The difference matters because the pieces do not meet again on screen. The sending code goes through the result of splitPieces part by part, and each part probably becomes a message of its own. A combining accent at the start of a part therefore has no letter to sit on, and half of a flag shows as a lone regional letter. No text is lost, but the reader sees something the sender did not type.

Take "cafe" followed by U+0301 and "s", six units in all, at length 4. At present the first cut is at 4, no surrogates are involved, and the pieces are "cafe" and a bare accent with "s". With the new rule position 4 is refused because the code point there is a mark, and position 3 is accepted. The pieces become "caf" and the accented "e" with "s", which are three units each.

A flag shows why the surrogate test is not enough even for emoji. In "ab" followed by one flag, the flag occupies units 2 to 5 as two surrogate pairs. At length 4 the present condition looks at unit 3, a low surrogate, and unit 4, a high one, so it sees no pair across the cut and separates the two halves of the flag. The new rule finds one regional indicator before position 4, so the one at 4 is its partner. It then refuses position 3 as the inside of a pair and ends the piece at 2, and the flag travels whole in the second piece.

I want one predicate that says whether a position lies inside such a sequence, and a small function that steps back from the full length until the predicate allows a cut. The predicate covers the surrogate pair as before, a code point that QChar::isMark accepts, which includes variation selectors, a zero-width joiner on either side of the position, a skin tone modifier, and the second half of a flag. Testing whole code points is necessary, because some marks and all skin tones lie outside the basic plane.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered it. How it treats joined emoji and modifiers depends on the Unicode tables of the Qt version in use, so the same text could split differently after a library update. The explicit rules are few, they can be read next to the loop, and a test can state their results exactly. Cutting at spaces would be another possible refinement, but it would move the cuts of nearly every ordinary long message, and that is a different request.

Flags need the one piece of context that goes beyond the neighbouring units. Regional indicators pair up from the left, so whether a cut between two of them is allowed depends on how many precede it in the run. I count them back to `from` and no further, because the piece normally starts between two characters, so the parity counted from there is right. It also keeps a long run of flags from being recounted from the beginning of the text for every piece.

Stepping back must not remove the loop's progress. A letter with more marks than a piece can hold has no allowed position after `from`, so the search reaches `from` itself. In that case the piece is cut where it is cut today: at the full length, or one unit earlier when that would split a surrogate pair and `length` is above 1. A letter with five marks at length 4 thus still gives pieces of four and two units, and at length 1 a single emoji is still divided into its two surrogates.

For text without any of these sequences the first position tried is accepted, so ten plain letters at length 4 still end at 4, 8 and 10. Pieces never exceed `length`, and joining them gives the original text, since each one still starts where the previous one ended. What a caller can notice is that a piece may be shorter than before, and that there may be more of them. A `length` of 0 still never advances, so the comment that requires at least 1 stays.

Tests should pin the accent and flag examples with their exact pieces, and a joined pair of emoji after "hi" at length 5, where the first piece must be just "hi". Two flags in a row at length 4 should give one flag per piece, which checks that the parity rule allows a cut between flags. The overlong letter and the single emoji at length 1 cover the fallback. For each of these cases a check that the joined pieces equal the input guards against lost or doubled units.

@@ -1,6 +1,7 @@
 /*
- * Cuts typed text into pieces and encrypts text for sending, gathers receipt ids and hands them
- * out in batches, and builds the widgets and the question box that conversation pages share.
+ * Cuts typed text into pieces, keeping accented letters, joined emoji and flags whole where they
+ * fit, and encrypts text for sending, gathers receipt ids and hands them out in batches, and
+ * builds the widgets and the question box that conversation pages share.
  * Nothing is remembered between calls: a receipt queue belongs to the caller, who passes it in to
  * be filled and emptied, and widgets are created under the parent given.
  */
@@ -15,26 +16,80 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QChar>
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 
 namespace conversation {
 
+namespace {
+
+// Below, `at` is a cut between the units at - 1 and at, both of them in the text.
+bool cutsPair(const QString &text, int at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+uint codePointAt(const QString &text, int at)
+{
+    if (at + 1 < text.size() && cutsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut there would split what is read as one character. The piece starts at `from`.
+bool cutsCharacter(const QString &text, int from, int at)
+{
+    const ushort joiner = 0x200D; // zero-width: makes one emoji of its neighbours
+    if (cutsPair(text, at) || text.at(at - 1).unicode() == joiner)
+        return true;
+    const uint next = codePointAt(text, at);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    // Variation selectors count as marks, too.
+    if (next == joiner || skinTone || QChar::isMark(next))
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the left: after an odd number of halves this one completes a flag.
+    int halves = 0;
+    for (int i = at - 2; i >= from && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++halves;
+    return halves % 2 != 0;
+}
+
+int pieceEnd(const QString &text, int from, int length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const int full = from + length;
+    int end = full;
+    while (end > from && cutsCharacter(text, from, end))
+        --end;
+    if (end > from)
+        return end;
+    // One character longer than a piece is cut all the same, though not inside a surrogate pair
+    // unless at length 1, where stepping back would give an empty piece and no progress.
+    return length > 1 && cutsPair(text, full) ? full - 1 : full;
+}
+
+} // namespace
+
 QStringList splitPieces(const QString &text, int length)
 {
     QStringList pieces;
     // Walked with an offset: taking each piece off the front would move the rest every time.
     for (int from = 0; from < text.size();) {
-        // Ten units at length 4 end at 4, 8 and 10. `length` must be at least 1: with 0 the end
-        // equals `from` and the loop never advances.
-        int end = text.size() - from <= length ? text.size() : from + length;
-        // A pair across the cut moves whole to the next piece: at length 4 with its halves at 3
-        // and 4, this piece ends at 3. At length 1 stepping back would give an empty piece and no
-        // progress, hence the guard.
-        if (end < text.size() && length > 1 && text.at(end - 1).isHighSurrogate()
-            && text.at(end).isLowSurrogate())
-            --end;
+        // Ten plain letters at length 4 end at 4, 8 and 10; with an accent at 4 for the letter at
+        // 3, the first piece ends at 3. `length` must be at least 1: with 0 the end equals `from`
+        // and the loop never advances.
+        const int end = pieceEnd(text, from, length);
         pieces << text.mid(from, end - from);
         from = end;
     }
